The backup reader's refusal test mixes number, text, key and device checks with documents that must be accepted, all in one body. An exception other than `UsageError` on one case therefore hides every case after it. The edges of the channel range, 0 to 255, and of the pre-shared key length, 8 to 63, are not pinned on both sides. The accepted-document test never looks at the enabled flag, the key or the PPPoE account. Please give each concern its own test, cover those edges and check those three settings, keeping every present check.

`RefusesWhatItCannotUseNamingTheMember` builds one array of bad documents, runs a single loop over it, and then goes on in the same body to documents that must be accepted. Its name describes only the first half. Whoever looks for the check that spaces survive, or that 63 levels of nesting are still taken, has to know that it sits behind a loop about refusals.

The loop catches `UsageError` and nothing else. If `ParseBackup` lets another exception escape for one case, for example `std::out_of_range` from a number conversion, that exception leaves the loop and the whole test body. GoogleTest normally reports one failure, and neither the later cases nor the accepting checks at the end run. A fault in reading numbers would therefore hide whether control characters or key lengths are still refused.

I split the test along the groups that its own comments already mark: control characters and the other text rules, the pre-shared key, and which router the document was taken from. The cases about numbers, types and document structure stay under the present name, because that name fits them. Each group gets its own array, so an escaping exception costs only the rest of its own group.

Splitting means that several tests need the same try and catch, so that code moves into one function, `ExpectRefused`, which takes a `RefusedCase`. It keeps the three present assertions: the message names the file, it says what the case expects, and it does not contain the text "correct", which comes from the key of the sample settings. Copying the loop into each test would be the simpler step, but then one copy could lose one of these assertions without anyone noticing.

I considered a parameterised GoogleTest suite, which would isolate every single case. The cases are built by editing a document that `BackupJson` writes, and their expected texts make poor test names, so that would need generated names and more machinery than the gain justifies. Plain arrays with `SCOPED_TRACE` keep the form the file has, and the cases I do not touch stay as they are.

The sample document is also built with the same `BackupJson` call, address and time stamp in both tests today. With more tests this would be repeated several more times, so `OfficeDocument` returns it. The tests still hold it in a local called `document`, which lets the existing case lines keep their wording.

Next come the edges. The channel message promises "a whole number from 0 to 255", but the cases that look for it only try 6.5 and a quoted "6". Neither is a whole number in the JSON, so neither touches the range. A reader that took 256, or one that let -1 through, would pass the present checks. I add both values as refusals with the full message, including the range, and I check that 0 and 255 are accepted.

Take `"channel":256` as an example. Under the present test no case holds it, so a bound written as 256 instead of 255 goes unseen. Under the new test `ExpectRefused` reports "accepted" for that document, and the trace shows the expected message. For `"channel":255` the new accepting check demands that the returned `channel` equals 255, so a bound that is one too low fails as well. Channel 0 matters for its own sake, because the plug-in's header defines it as the router's automatic choice.

The key rule has the same weakness. The message says that a WPA pre-shared key is 8 to 63, while the refused examples are "short", with five characters, and a run of 64 times `x`. The upper side is tried right next to its limit, the lower side three characters away from it. A reader that accepted seven characters would pass today. I add a key of seven `x` to the refusals and require that keys of 8 and 63 `x` come back unchanged. The sample document uses a pre-shared key mode, `security` 4, so the rule applies to all of these keys.

The duplicate-name rule has an accepting side too. Its message speaks of a member named twice "in one object", so the same name in another object is legitimate. I add an unknown member `extra` that holds its own `channel` of 11 and expect the wireless channel to stay 6. This guards against a check that collects names across the whole document, and against a reader that picks up the nested value by mistake. The nesting check already inserts a member called `extra` in front of `note`, so the reader is known to pass over an unknown name there.

The accepting test has a smaller gap. After each rewritten document it compares the channel, the name, the security mode, the WAN type and the PPPoE password. It does not look at `enabled`, `key` or `account`, so a reader that dropped one of them would pass. `enabled` defaults to false in `RouterSettings` and the sample has it true, so a forgotten assignment shows up at once. I add these three comparisons beside the others, and they run for every spelling of the document in that test.

I leave the WAN address out of these comparisons. The sample connects by PPPoE, where the address is something the router was given, and whether the reader hands it back for that type still has to be checked in its implementation. The three settings I add do not raise that question: `enabled` and `key` belong to the wireless settings, and the account stands beside the password that is already compared.

The accepting half of the old test becomes two tests. One keeps the check on spaces together with its comment that a key without security is not sent. The other collects values that lie just inside a limit: the two channels, the two key lengths, the repeated name in another object, and the present check on 63 levels. Placing the nesting check there is natural, because it is the accepted neighbour of the refused 64 levels.

All the new expectations rest on what the reader's own messages and existing cases state, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The edited fragments, such as `"channel":6` and the full `key` member, are ones that the present cases already search for. `Edited` also fails the test if a fragment is absent, so a later change to how the document is written cannot turn these checks into silent no-ops.

@@ -35,8 +35,32 @@
     return text;
 }
 
+// The document that the cases edit.
+std::string OfficeDocument() {
+    return BackupJson("192.0.2.1", Office(), "2024-05-01T12:00:00Z");
+}
+
+// A text the reader must refuse, and what its message must say.
+struct RefusedCase {
+    std::string text;
+    const char* says;
+};
+
+// The message names the file, says what is wrong and never quotes the key.
+void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.says);
+    try {
+        ParseBackup(c.text, "office.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_THAT(error.text, HasSubstr("backup file office.json: "));
+        EXPECT_THAT(error.text, HasSubstr(c.says));
+        EXPECT_THAT(error.text, ::testing::Not(HasSubstr("correct")));
+    }
+}
+
 TEST(BackupReader, TakesAnyValidJsonOfTheDocument) {
-    const std::string document = BackupJson("192.0.2.1", Office(), "2024-05-01T12:00:00Z");
+    const std::string document = OfficeDocument();
     struct Case {
         const char* name;
         std::string text;
@@ -56,7 +80,10 @@
             EXPECT_EQ(read.channel, 6);
             EXPECT_EQ(read.name, "Office");
             EXPECT_EQ(read.security, 4);
+            EXPECT_TRUE(read.enabled);
+            EXPECT_EQ(read.key, "correct-horse");
             EXPECT_EQ(read.wan_type, 2);
+            EXPECT_EQ(read.account, "user@isp");
             EXPECT_EQ(read.password, "isp-secret");
         } catch (const UsageError& error) {
             ADD_FAILURE() << error.text;
@@ -65,13 +92,13 @@
 }
 
 TEST(BackupReader, RefusesWhatItCannotUseNamingTheMember) {
-    const std::string document = BackupJson("192.0.2.1", Office(), "2024-05-01T12:00:00Z");
+    const std::string document = OfficeDocument();
     const std::string deep = std::string(64, '[') + std::string(64, ']');
-    struct Case {
-        std::string text;
-        const char* says;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
+        {Edited(document, "\"channel\":6", "\"channel\":-1"),
+         "member \"wireless.channel\": expected a whole number from 0 to 255"},
+        {Edited(document, "\"channel\":6", "\"channel\":256"),
+         "member \"wireless.channel\": expected a whole number from 0 to 255"},
         {Edited(document, "\"channel\":6", "\"channel\":6.5"),
          "member \"wireless.channel\": expected a whole number from 0 to 255"},
         {Edited(document, "\"channel\":6", "\"channel\":\"6\""),
@@ -88,6 +115,13 @@
          "nested deeper than 64 levels"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + document, "not JSON"},
         {document + "{}", "not JSON"},
+    };
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(BackupReader, RefusesControlCharactersAndCommasInTexts) {
+    const std::string document = OfficeDocument();
+    const RefusedCase cases[] = {
         // A NUL would cut the text at the router, ESC and the like reach
         // its pages: no text member holds a control character.
         {Edited(document, "\"name\":\"Office\"", "\"name\":\"Off\\u001b[2Jice\""),
@@ -109,28 +143,36 @@
          "member \"wan.pppoe_account\": holds a comma"},
         {Edited(document, "\"pppoe_password\":\"isp-secret\"", "\"pppoe_password\":\"isp,secret\""),
          "member \"wan.pppoe_password\": holds a comma"},
-        // A pre-shared key the router and its clients would not take.
+    };
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+// A pre-shared key the router and its clients would not take.
+TEST(BackupReader, RefusesAPresharedKeyThatBreaksTheRule) {
+    const std::string document = OfficeDocument();
+    const RefusedCase cases[] = {
+        {Edited(document, "\"key\":\"correct-horse\"", "\"key\":\"" + std::string(7, 'x') + "\""),
+         "member \"wireless.key\": the key breaks the rule: a WPA pre-shared key is 8 to 63"},
         {Edited(document, "\"key\":\"correct-horse\"", "\"key\":\"short\""),
          "member \"wireless.key\": the key breaks the rule: a WPA pre-shared key is 8 to 63"},
         {Edited(document, "\"key\":\"correct-horse\"", "\"key\":\"" + std::string(64, 'x') + "\""),
          "member \"wireless.key\": the key breaks the rule"},
-        // Which router it was taken from.
+    };
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(BackupReader, RefusesADocumentThatDoesNotSayWhichRouterItWasTakenFrom) {
+    const std::string document = OfficeDocument();
+    const RefusedCase cases[] = {
         {Edited(document, "\"address\":\"192.0.2.1\",", ""), "member \"address\": missing"},
         {Edited(document, "\"hardware\":\"\"", "\"hardware\":7"),
          "member \"device.hardware\": expected a text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        try {
-            ParseBackup(c.text, "office.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.text, HasSubstr("backup file office.json: "));
-            EXPECT_THAT(error.text, HasSubstr(c.says));
-            EXPECT_THAT(error.text, ::testing::Not(HasSubstr("correct")));
-        }
-    }
-    // Spaces are text like any other; a key without security is not sent.
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+// Spaces are text like any other; a key without security is not sent.
+TEST(BackupReader, KeepsSpacesAndSkipsTheKeyRuleWithoutSecurity) {
     RouterSettings open = Office();
     open.name = "  Cafe  Guest ";
     open.security = 0;
@@ -140,6 +182,27 @@
     EXPECT_EQ(read.name, "  Cafe  Guest ");
     EXPECT_EQ(read.address, "192.0.2.1");
     EXPECT_EQ(read.model, "TL-WR745N");
+}
+
+TEST(BackupReader, TakesValuesAtTheEdgeOfWhatItRefuses) {
+    const std::string document = OfficeDocument();
+    for (const int channel : {0, 255}) {
+        SCOPED_TRACE(channel);
+        const std::string text =
+            Edited(document, "\"channel\":6", "\"channel\":" + std::to_string(channel));
+        EXPECT_EQ(ParseBackup(text, "office.json").channel, channel);
+    }
+    for (const size_t length : {size_t{8}, size_t{63}}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'x');
+        const std::string text =
+            Edited(document, "\"key\":\"correct-horse\"", "\"key\":\"" + key + "\"");
+        EXPECT_EQ(ParseBackup(text, "office.json").key, key);
+    }
+    // A name stands once in one object; another object may hold it too.
+    const std::string nested =
+        Edited(document, "\"note\":", "\"extra\":{\"channel\":11},\"note\":");
+    EXPECT_EQ(ParseBackup(nested, "office.json").channel, 6);
     // 63 levels inside the document's own object are still taken.
     const std::string deepest = std::string(63, '[') + std::string(63, ']');
     EXPECT_NO_THROW(ParseBackup(
